The library tests say too little about dragging. The Device section test compares block names and stops there, so a device block that shows the right text but drags nothing, or drags another block's name, would go unnoticed. The general drag test compares hand-written hex, which is only practical for a few blocks. Please cover dragging for every block of the shipped library, and for the blocks of the Device section on the controllers already tested. Each block must carry its own name, and library sections must stay undraggable. A wrong name means the wrong block gets dropped.

In deviceSection the last check compares rowNames for the row at index 7 with the expected blocks. That settles which texts the Device section displays, and in which order. It says nothing about a drag, because rowNames collects display text and never calls mimeData. The display text and the payload are two separate answers from the model, so one can be right while the other is wrong.

dragPayload does look at the payload, but it compares toHex output with an expected byte string. That is a good way to pin the byte layout, and I leave it alone. It does not scale, though: somebody has to encode each name by hand, and the resulting row is hard to read. What I want for the bulk of the library is a comparison of names, with the byte layout still settled by the existing hex check.

The model's header says that a block row carries its section's row + 1 as internal id. The payload of a block therefore probably depends on finding the right section first, and a mistake there could affect some sections and not others. A check on one section would miss that, so a walk over all the sections is worth having. The cost is small, since the model is already built from a map in memory.

I add a helper, draggedName, which asks the model for the mime data of a single index and reads one QString back through a QDataStream. It returns a null string when the model gives no mime data, when the stream status is not Ok, or when bytes are left after the string. The last condition matters because a payload with trailing data would otherwise decode to the right name. The helper holds the result in a unique_ptr, because mimeData hands ownership to its caller.

Take a Device block called "Analog Input" as an example. Its payload should be a four-byte length of 24 followed by 24 bytes of UTF-16, and draggedName turns that back into "Analog Input". If the model returned no mime data for it, the present deviceSection would still pass, since the displayed name is correct. With the new loop the comparison is between a null string and "Analog Input", and it fails. If the model picked a name from another section instead, the failure would show both names in plain text, which is easier to act on than two hex strings.

For the shipped library I add a separate test, dragEveryBlock, built from m_shipped so that it does not depend on which device section the shared factory currently holds. For each section it checks that Qt::ItemIsDragEnabled is absent and that draggedName is null. For each block below it, it checks that the flag is present and that the dragged name equals the display text. The flag belongs in the same test because a view does not start a drag for an item without it, however correct the payload is.

A loop over a model has one weakness: it passes silently if there is nothing to loop over. I therefore count the visited blocks and compare the count with m_shipped.size(). The map holds one entry for each block in a section, so an empty model or a section that loses a block fails this last check. I compare the count and not the order, because order is a different question from dragging. The flag check on blocks uses QVERIFY2 with the block name, since a bare failure inside a loop would not say which block is at fault.

I considered adding more rows to the hex table instead, but each row would repeat the same encoding and a new library block would need another one by hand. The walk picks up new blocks from the library file by itself. The Device loop stays inside deviceSection, because the device, the model and the expected names are already at hand there, and comparing with blocks keeps the expectation independent of what the model displays. QDataStream needs its own include, and the comment on mimeType should no longer name dragPayload as the one reader of that key.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QAbstractItemModelTester>
+#include <QDataStream>
 #include <QMimeData>
 
 #include <memory>
@@ -21,8 +22,21 @@
 
 namespace {
 
-// The only MIME format the model offers; dragPayload also reads the payload back under this key.
+// The only MIME format the model offers; the tests also read the payload back under this key.
 const QString mimeType = QStringLiteral("text/fb_model_id");
+
+// Drags index alone and reads the block name back from the payload; null when the model builds no
+// payload or the payload is not exactly one string.
+QString draggedName(const LibraryTreeModel& model, const QModelIndex& index)
+{
+    std::unique_ptr<QMimeData> mime(model.mimeData({ index }));
+    if (!mime)
+        return QString();
+    QDataStream stream(mime->data(mimeType));
+    QString name;
+    stream >> name;
+    return stream.status() == QDataStream::Ok && stream.atEnd() ? name : QString();
+}
 
 // Collects the column-0 display text of every child row of parent; with the default invalid parent
 // it lists the top-level sections.
@@ -46,6 +60,7 @@
     void deviceSection();
     void dragPayload_data();
     void dragPayload();
+    void dragEveryBlock();
     void consistentWithViews();
 
 private:
@@ -128,6 +143,9 @@
     QCOMPARE(model.rowCount(), 15);
     QCOMPARE(model.index(7, 0).data().toString(), QStringLiteral("Device"));
     QCOMPARE(rowNames(model, model.index(7, 0)), blocks);
+    // The device blocks are dragged by name like those of the library.
+    for (int row = 0; row < blocks.size(); ++row)
+        QCOMPARE(draggedName(model, model.index(row, 0, model.index(7, 0))), blocks.at(row));
 }
 
 void tst_LibraryTreeModel::dragPayload_data()
@@ -171,6 +189,28 @@
     }
 }
 
+// Every block of the shipped library can be dragged and carries its own name; no section can.
+void tst_LibraryTreeModel::dragEveryBlock()
+{
+    LibraryTreeModel model;
+    model.setSectionsMap(m_shipped);
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex section = model.index(row, 0);
+        QVERIFY(!model.flags(section).testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(draggedName(model, section).isNull());
+        for (int blockRow = 0; blockRow < model.rowCount(section); ++blockRow) {
+            const QModelIndex block = model.index(blockRow, 0, section);
+            const QString name = block.data().toString();
+            QVERIFY2(model.flags(block).testFlag(Qt::ItemIsDragEnabled), qPrintable(name));
+            QCOMPARE(draggedName(model, block), name);
+            ++count;
+        }
+    }
+    // The map has one entry per block, so the loops above missed none.
+    QCOMPARE(count, int(m_shipped.size()));
+}
+
 // Checked by the model tester all along: a filled, a changed and an emptied library.
 void tst_LibraryTreeModel::consistentWithViews()
 {
